The session tests leave several guarantees half checked. After a LAN swap they never look at `lan2_reported` or `mac2`, so an exchange that loses one side can pass. They should also confirm that:

- slots keep their own device record and timing,
- a slot whose detach is waiting is hidden but still taken,
- a full table stays full after a slot is reused, also at both ends,
- bad handles yield no session and leave slot 0 alone,
- `LanSwap` ends with its scope,
- a refused write leaves the slot idle and unconnected.

Mistakes here would send requests to the wrong device. Only tests change.

I start with the LAN swap, because its gap shows directly in the checks. The record begins with 1 and 2 for LAN 1 and with 3 and 4 for LAN 2. After the first exchanging call the test reads `lan1_reported`, `lan1_in_use`, `lan2_in_use` and the first byte of `mac1`. It does not read `lan2_reported` or `mac2`. After the second call it reads only `lan1_in_use` and `mac1[0]`.

A concrete mistake slips through that. Suppose `dsc_SwapLan` copied `lan2_reported` into `lan1_reported` and forgot the way back. The first call would leave both fields at 3, and the present check of `lan1_reported` against 3 would pass. The second call would leave both at 3 again, and nothing would look at them. With the new checks, `lan2_reported` is expected to be 1 after the first call, so the value 3 fails at once. After the second call `lan1_reported` is expected to be 1 again, so that fails too.

I keep the existing checks and complete them in place. Rebuilding the test around a helper that compares a whole record would be shorter at the call sites, but it would rewrite checks that already work and make a failure harder to locate. The `before` copy already serves the restoring half, so the additional comparisons use it in the same way as the one for `lan1_in_use`. For the MAC addresses I stay with the first byte, the only one the test sets.

Operations do not call the swap by hand. They probably go through `LanSwap`, which exchanges in its constructor and puts the values back in its destructor, and does neither when `lan_bits` is 0. That pairing deserves its own test, since a guard that failed to restore would leave the slot's record pointing at the wrong address for the next operation. With `kLanBit2` and in-use addresses 2 and 4, the test expects 4 and 2 inside the scope and 2 and 4 after it. With `lan_bits` at 0 it expects 2 and 4 inside the scope as well. No session is involved, so this is a plain `TEST` without the fixture.

Next is the ownership of the device record. A `dsc_session` holds its own `dsc_device` through a `unique_ptr`, while `dsc_Attach` takes a const pointer to the caller's record, so the slot must hold a copy. The fixture attaches the same `device` object again and again, which makes the copy easy to pin down. I attach it with `apid` 42, change it to 7 and attach it again. The first slot must still say 42 and the second must say 7. If the slots shared the caller's record, both would say 7.

The same test is a good place for the timing. `dsc_SetTimeout(first, 300, 2)` must show up as 300 and 2 in the first slot, while the second keeps 1000 and 15. The 15 is right only because the second slot has not been used since `SetUp`. A slot that has been released comes back with 5 retries, as the name of the existing release test says, so I attach both slots before I release either. After the first one is detached, its handle gives null and the second slot still has its record.

The full-table test ends once slot 4711 has been given out again. It does not ask whether the table then counts as full. I add that attach and expect `kNoFreeSlot` with the handle set to -2. Then I release and reattach slot 0 and slot 8191, one after the other. Each is the only free slot at that moment, so the expected handle does not depend on the order in which free slots are searched. Releasing two slots at once would bring that order into play, and I do not want this test to fix it.

The loop over bad handles checks what the two setters and `dsc_Detach` return, but not what `AttachedSession` gives for the same numbers. It should be null for -1, 1, 8192 and -8192. I also want to know that the refused calls have no side effect. The loop passes one retry to `dsc_SetTimeout`, and slot 0 has been given 3 before. If 8192 or -8192 wrapped round to slot 0 before the refusal, its retries would read 1 instead of 3. This check has to stand before the two attaches with null pointers, because the first of them receives `&handle` and may write to it.

A slot whose detach waits for a running operation is a state of its own. `AttachedSession` is documented to return null for it, yet the slot must not be given to anyone else. A real operation would need a device, and this file works without one. I therefore set `running` and `detach_pending` on the session directly, expect null for the handle, and expect the next attach to give slot 1.

Calling `dsc_Detach` with `running` set would come closer to real use. What it returns in that case still has to be checked, though, and I would rather not guess it in an expectation. Before that test ends I set both fields back and expect the same session pointer again. This also leaves an ordinary slot for the fixture to free. The attach inside the test uses `EXPECT_EQ`, since an early return from an assertion would skip that clean-up.

The last gap is small. A write before login gives `kNotLoggedIn`, and the test stops at the result codes. I add that the slot is still attached, that `running` is 0 and that `tcp` is still `platform::kInvalidSocket`. A count left at 1 would probably make every later detach on that slot wait for an operation that has already ended.

None of this needs a new include or a change to the code under test. The expectations rest on what the existing checks already establish and on what the session header states. Running the suite will still have to confirm them, above all the one for the waiting detach, as that state is set by hand.

@@ -34,6 +34,15 @@
   EXPECT_EQ(dsc_Detach(4711), kOk);
   EXPECT_EQ(dsc_Attach(&device, &handle), kOk);
   EXPECT_EQ(handle, 4711);
+  // The reused slot is taken again, so the table is full once more.
+  EXPECT_EQ(dsc_Attach(&device, &handle), kNoFreeSlot);
+  EXPECT_EQ(handle, -2);
+  // The same holds at both ends of the table.
+  for (int slot : {0, kSessionCount - 1}) {
+    EXPECT_EQ(dsc_Detach(slot), kOk) << slot;
+    EXPECT_EQ(dsc_Attach(&device, &handle), kOk) << slot;
+    EXPECT_EQ(handle, slot);
+  }
 }
 
 TEST_F(LegacySessions, ReleasedSlotComesBackWithFiveRetries) {
@@ -55,6 +64,26 @@
   EXPECT_EQ(AttachedSession(fresh)->timing.flash_wait_ms, 60000);
 }
 
+TEST_F(LegacySessions, EachSlotKeepsItsOwnRecordAndTiming) {
+  int first = -1, second = -1;
+  device.apid = 42;
+  ASSERT_EQ(dsc_Attach(&device, &first), kOk);
+  // The slot holds a copy, so this change of the caller's record reaches only the next attach.
+  device.apid = 7;
+  ASSERT_EQ(dsc_Attach(&device, &second), kOk);
+  EXPECT_EQ(AttachedSession(first)->device->apid, 42u);
+  EXPECT_EQ(AttachedSession(second)->device->apid, 7u);
+  ASSERT_EQ(dsc_SetTimeout(first, 300, 2), kOk);
+  EXPECT_EQ(AttachedSession(first)->timing.reply_wait_ms, 300);
+  EXPECT_EQ(AttachedSession(first)->timing.retries, 2);
+  EXPECT_EQ(AttachedSession(second)->timing.reply_wait_ms, 1000);
+  EXPECT_EQ(AttachedSession(second)->timing.retries, 15);
+  ASSERT_EQ(dsc_Detach(first), kOk);
+  EXPECT_EQ(AttachedSession(first), nullptr);
+  ASSERT_NE(AttachedSession(second), nullptr);
+  EXPECT_EQ(AttachedSession(second)->device->apid, 7u);
+}
+
 TEST_F(LegacySessions, BadHandlesAreRefused) {
   int handle = -1;
   ASSERT_EQ(dsc_Attach(&device, &handle), kOk);
@@ -67,9 +96,31 @@
     EXPECT_EQ(dsc_SetTimeout(bad, 1, 1), kBadArgument) << bad;
     EXPECT_EQ(dsc_SetCallback(bad, nullptr, nullptr), kBadArgument) << bad;
     EXPECT_EQ(dsc_Detach(bad), kBadArgument) << bad;
+    EXPECT_EQ(AttachedSession(bad), nullptr) << bad;
   }
+  // None of the refused calls has reached slot 0, whose retries would be 1 then.
+  ASSERT_NE(AttachedSession(handle), nullptr);
+  EXPECT_EQ(AttachedSession(handle)->timing.retries, 3);
   EXPECT_EQ(dsc_Attach(nullptr, &handle), kBadArgument);
   EXPECT_EQ(dsc_Attach(&device, nullptr), kBadArgument);
+}
+
+TEST_F(LegacySessions, SlotWithWaitingDetachIsHiddenButTaken) {
+  int handle = -1, other = -1;
+  ASSERT_EQ(dsc_Attach(&device, &handle), kOk);
+  dsc_session* session = AttachedSession(handle);
+  ASSERT_NE(session, nullptr);
+  // Sets by hand the state of a slot whose detach waits for a running operation, as a real
+  // operation would need a device.
+  session->running = 1;
+  session->detach_pending = true;
+  EXPECT_EQ(AttachedSession(handle), nullptr);
+  EXPECT_EQ(dsc_Attach(&device, &other), kOk);
+  EXPECT_EQ(other, 1);
+  // TearDown is to find an ordinary slot again.
+  session->running = 0;
+  session->detach_pending = false;
+  EXPECT_EQ(AttachedSession(handle), session);
 }
 
 TEST_F(LegacySessions, SwapLanExchangesOnlyForLan2Answers) {
@@ -88,9 +139,33 @@
   EXPECT_EQ(d.lan1_in_use, 4u);
   EXPECT_EQ(d.lan2_in_use, 2u);
   EXPECT_EQ(d.mac1[0], 0xb);
+  EXPECT_EQ(d.lan2_reported, 1u);
+  EXPECT_EQ(d.mac2[0], 0xa);
   dsc_SwapLan(&d);
   EXPECT_EQ(d.lan1_in_use, before.lan1_in_use);
   EXPECT_EQ(d.mac1[0], 0xa);
+  EXPECT_EQ(d.lan1_reported, before.lan1_reported);
+  EXPECT_EQ(d.lan2_reported, before.lan2_reported);
+  EXPECT_EQ(d.lan2_in_use, before.lan2_in_use);
+  EXPECT_EQ(d.mac2[0], 0xb);
+}
+
+TEST(LegacyLanSwap, LastsForItsScopeOnly) {
+  dsc_device d;
+  d.lan1_in_use = 2, d.lan2_in_use = 4;
+  d.lan_bits = kLanBit2;
+  {
+    LanSwap swap(d);
+    EXPECT_EQ(d.lan1_in_use, 4u);
+    EXPECT_EQ(d.lan2_in_use, 2u);
+  }
+  EXPECT_EQ(d.lan1_in_use, 2u);
+  EXPECT_EQ(d.lan2_in_use, 4u);
+  // Without a LAN bit the record is left alone inside the scope as well.
+  d.lan_bits = 0;
+  LanSwap swap(d);
+  EXPECT_EQ(d.lan1_in_use, 2u);
+  EXPECT_EQ(d.lan2_in_use, 4u);
 }
 
 TEST(LegacyCodes, TransportCodesMapOntoApiCodes) {
@@ -111,6 +186,10 @@
   // is free and already fails the handle check.
   EXPECT_EQ(RunOperation(handle, write), kNotLoggedIn);
   EXPECT_EQ(RunOperation(handle + 1, write), kBadArgument);
+  // The refused write is over: the slot is still attached, idle and without a connection.
+  ASSERT_NE(AttachedSession(handle), nullptr);
+  EXPECT_EQ(AttachedSession(handle)->running, 0);
+  EXPECT_EQ(AttachedSession(handle)->tcp, platform::kInvalidSocket);
 }
 
 }  // namespace
